The frame-counting helpers in the timed text tests can't be fully trusted. They recognise a new line by the subtitle's address alone, so a new subtitle that lands on a freed address would merge two lines into one. If a text never finishes, playing it out loops forever instead of failing, and a reference controller that never completes silently counts as 1000 frames. Line changes should be recognised reliably, and a stuck line or controller should fail its test with a message. Please also check how long lines last in the middle-text case, and when texts differ in length.

FramesToNextLine stores the current Subtitle pointer, then steps frames while the text is listed and GetSubtitle still returns that same address. This works only if two consecutive subtitles never share an address. The timed text owns its subtitle through a raw pointer and replaces it when the next line shows, so the stored pointer refers to an object that may already be deleted. If the old subtitle is freed before the new one is allocated, the allocator may well return the same block. The order is probably the safe one today, but the helper should not depend on it.

The second weakness is the limit. FramesToNextLine stops at 1000 frames and returns that number as if it were a real duration. PlayOut then checks Listed again, finds the text still there and calls FramesToNextLine once more. For a text that never ends, this repeats forever while both vectors grow, so a regression shows up as a hung test run rather than a failed check. ReferenceFrames has the same silent limit: a controller that never completes gives 1000, which even passes the existing EXPECT_GT(second, 60).

To recognise a line change I use the number of waiting lines. GetWaitingLines holds the lines still to show, so its size drops when the next one is taken, wherever the new subtitle is allocated. For the last line the size is already 0 and stays there, and the loop ends through Listed when the dialog UI deletes the text. The stopped text in StopTimedTextsDropsTheWaitingLines takes the same path, because the stop has emptied its list before the count starts.

I considered comparing the controllers instead, with a Ptr keeping the old one alive so that its address cannot be reused. That would rest on each line getting a controller of its own, which I would have to check, and it would keep a controller alive that the text has let go of. The waiting count needs no extra ownership. Comparing the sequence bits would not work at all, since neighbouring lines can have equal bits.

A missing line needs some care, because it is a null entry that also counts as waiting. In SequenceBitsSkipActionActorsAndTextlessLines it comes after the last shown line. The text acts only once the current line is over, so the null entry cannot leave the list while that line is still running. The existing expectation that the third line lasts as long as the others means that the entry is passed over in the frame where the text ends. The count therefore gives the same three durations there.

Take three lines whose texts are "One.", forty x characters and "Three.", which last 1.0, 3.0 and 1.0 seconds, or very roughly 63, 188 and 63 frames of 16 ms. If every new subtitle reused the old address, the present loop would run through all three and return a single duration of about 314 frames with one set of bits. That is well below 1000, so the limit would not reveal it either. With the waiting count, the size goes from 2 to 1 to 0 and the helper returns three separate durations.

For a text that never advances, the present PlayOut appends 1000 again and again without returning. With the new lines, FramesToNextLine reports a failure at kMaxLineFrames and returns 1000, and PlayOut stops after that entry. The failure is non-fatal because these helpers return values or are called from the middle of a test, and the comparisons that follow then show what was collected. A line that really lasted 1000 frames would also end PlayOut, but that is 16 seconds, far longer than any line in these tests.

The tests should pin down durations as well as bits. OnlyTheMiddleOfThreeLinesHasText collects frames and ignores them, so I compare them with the one-second reference, which applies because all three texts fall under the minimum length. A new case with the three texts above expects unequal durations, the first bit on the first line, none on the middle one and the last bit on the third. It takes its expected counts from ReferenceFrames, so no frame number is hard-coded.

@@ -24,6 +24,9 @@
 class TimedTextTest : public branchdialogtest::BranchDialogFixture {
 protected:
   static constexpr float kTimedTextFrame = 0.016f;
+  // No line of these tests lasts this many frames (16 s): one that does is
+  // stuck and fails its test.
+  static constexpr int kMaxLineFrames = 1000;
 
   TimedTextTest() {
     *TimedText::GetOptions() = 0;
@@ -87,10 +90,16 @@
     return false;
   }
   // Frames until the timed text shows another line or is gone; how many.
+  // Told by the waiting lines, one fewer with each line shown: a new
+  // subtitle may lie at the address of the one it replaces.
   static int FramesToNextLine(TimedText* text) {
-    const Subtitle* shown = text->GetSubtitle();
+    const size_t waiting = text->GetWaitingLines().size();
     int frames = 0;
-    while (Listed(text) && text->GetSubtitle() == shown && frames < 1000) {
+    while (Listed(text) && text->GetWaitingLines().size() == waiting) {
+      if (frames == kMaxLineFrames) {
+        ADD_FAILURE() << "The line still shows after " << frames << " frames";
+        break;
+      }
       Frame();
       ++frames;
     }
@@ -104,7 +113,11 @@
     reference->SetLength(length);
     reference->Play();
     int frames = 0;
-    while (!reference->HasFlag(PlaybackController::kCompleted) && frames < 1000) {
+    while (!reference->HasFlag(PlaybackController::kCompleted)) {
+      if (frames == kMaxLineFrames) {
+        ADD_FAILURE() << "The reference controller still plays after " << frames << " frames";
+        break;
+      }
       Frame();
       ++frames;
     }
@@ -117,6 +130,8 @@
     while (Listed(text)) {
       bits.push_back(text->GetSubtitle()->mSequenceFlags);
       frames.push_back(FramesToNextLine(text));
+      // A stuck text (already reported) would never leave the list.
+      if (frames.back() >= kMaxLineFrames) return;
     }
   }
 
@@ -183,6 +198,25 @@
   std::vector<int> frames;
   PlayOut(text, bits, frames);
   EXPECT_EQ(bits, (std::vector<uint32_t>{0, Subtitle::kBeginsSequence | Subtitle::kEndsSequence, 0}));
+  // All three at the least length.
+  const int second = ReferenceFrames(1.0f);
+  EXPECT_EQ(frames, (std::vector<int>{second, second, second}));
+}
+
+// Lines of unequal lengths each show for their own text's time, and a line
+// with text between the first and the last has neither bit.
+TEST_F(TimedTextTest, LinesOfUnequalLengthsEachLastTheirOwnTime) {
+  const std::string forty(40, 'x');
+  TimedText* text = Add(4, Exchange({{"Ann", "One."}, {"Bob", forty.c_str()}, {"Ann", "Three."}}));
+  std::vector<uint32_t> bits;
+  std::vector<int> frames;
+  PlayOut(text, bits, frames);
+  EXPECT_TRUE(DialogUI::GetTimedTexts().empty());
+  EXPECT_EQ(bits, (std::vector<uint32_t>{Subtitle::kBeginsSequence, 0, Subtitle::kEndsSequence}));
+  const int second = ReferenceFrames(1.0f);
+  const int threeSeconds = ReferenceFrames(3.0f);
+  EXPECT_GT(threeSeconds, second);
+  EXPECT_EQ(frames, (std::vector<int>{second, threeSeconds, second}));
 }
 
 // Every line an action actor's: nothing kept, and the first frame ends the
